The header promises that a queue with its own thread treats `sync()` as a serial queue does, yet the `SerialQueueTest` cases for reentrant syncs, nested syncs, throwing work and queue order use only queues from `makeSerial`. A regression on the dedicated side could pass those cases unnoticed. Please hold both kinds of queue to these promises, and let the saturated-pool case also sync onto a dedicated queue. The reentrant and throwing cases should report a stuck queue within seconds instead of hanging the suite, and should notice a queue that still looks current after a throw. No existing check may be lost.

The `SerialQueueTest` cases I want to change state what a serial queue owes its users: a sync from its own work runs inline, an exception from `sync` reaches the caller, a throwing async item does not stop the queue, nested syncs across queues run on the caller, and a sync takes its place between earlier and later work. Each of them obtains the serial queue under test from `DispatchQueue::makeSerial`.

The header makes the same promise for another kind of queue. It describes a dedicated queue as a serial queue with one thread of its own, and says that its `sync()` behaves as on a serial queue, with the work running on the caller in queue order. These cases never put that sentence to the test. The two kinds probably hand over a turn differently, because in one a pool worker runs the async items and in the other the queue's own thread does, so a pass on the first says little about the second.

The assertions are already right, so I do not want to write a parallel set for dedicated queues. Two copies would drift apart, and the next promise would again be added to only one of them. A small table of queue kinds, each with a name and a function that makes the queue from a label, lets every one of these cases loop over both. The file already works with tables of rows and `SCOPED_TRACE`, so the loop fits its style. It also keeps the present test names, which value-parameterised tests would change.

For the dedicated entry I choose `makeDedicatedThread` over `makeDedicated`. The header says that `makeDedicated` gives whatever an installed maker produces, and that a `VirtualClock` installs one. None of these cases creates a clock, so both calls would give a thread today. The explicit call keeps the table meaning what it says even if someone later uses it under a clock.

The reentrant case has a second weakness. It calls the outer and the inner sync directly on the test thread, so the very deadlock it is named after would hang the suite instead of failing. Its body should run under `finishesWithin` with a 5 s limit, as the nested case already does for its rows that are not tied to the main thread. The results then have to live in a shared object, because a deadlocked body is left running and may still write to them.

While I rewrite that case, I also let it enter the queue from an async item. At present only a sync inside a sync is tried, and both run on the caller, so the queue's own worker or thread never takes part. With the async item, the inner sync is issued by whoever runs the queue's work, and that is where the two kinds differ most. The check that `isCurrent()` is false afterwards stays the last one, so the comment above the test remains true.

The throwing sync case has a subtler gap. It follows the throw with a second sync from the same thread and expects `ran` to be 1. Suppose a faulty queue forgot to take its mark off the calling thread when the work threw. That second sync would then count as reentrant and run inline, `ran` would be 1, and the test would pass although the queue might still be occupied.

I close this gap in two ways. Right after the throw the test checks on the same thread that `isCurrent()` is false, which exposes a leftover mark directly. The follow-up work then goes through a helper thread that carries no mark and so has to obtain a real turn. It issues one sync and one async item and then flushes, so a sound queue leaves `ran` at 2. If the queue stayed busy, the helper would not finish within 5 s, and the test would report that with `ran` at 0.

The case for throwing async work gets the same bound. Today one throwing item is followed by one sync, and `ran` must be 1. A further async item now goes between them, so the expected value becomes 2. That item matters because it must be run by the worker or thread that has just met the exception, or by a replacement, whereas the sync runs on its caller. A queue that could only serve sync callers after a throw would be caught.

In the nested case the three rows create their serial queues inside their bodies, so each body has to receive the kind as well. The concurrent queue of the second row stays as it is, with a width of 1, since that width is what forces the nested sync to run inline. With two kinds and three rows the test goes through six combinations. For the dedicated kind, the first row means an item on one dedicated thread that syncs onto a second dedicated queue and from there back onto the first.

The row that starts from the main thread must keep its `MainThreadRescue`, since moving it to a helper thread would defeat its purpose. Every combination needs a fresh `Seen` object, otherwise a `true` left by the serial kind could satisfy the checks for the dedicated one. I therefore create it inside the inner loop, and I trace both the kind and the row so that a failure names the combination.

The ordering case needs little beyond the loop. Its queue, gate, log and opener thread are created anew for each kind, so each log starts empty and must end as "earlier", "sync", "sync end", "later". The 1000 yields inside the sync now give either a pool worker or the queue's own thread the chance to start the later item too early, and the comment there has to say so. The check that the sync block runs on the calling thread applies to both kinds.

The case in which every worker syncs onto one queue belongs here as well. It has a serial row and two concurrent rows, and a dedicated row makes all the pool's workers line up behind an item that the queue's own thread can run. Two comments in its loop would become false for that row: one says that the earlier item waits in the pool's line, the other that a waiting caller has to run it. Both need to allow for a queue with its own thread.

What the cases should pin down is only what the header states or what the present checks already demand of a serial queue. I do not add the concurrent queue to the table, because the order that these cases expect is not one that it promises. I also make no claim about which thread runs an async item beyond what is checked already. Existing expectations either stay word for word or become stricter, as with the counts that go from 1 to 2.

@@ -6,7 +6,8 @@
  * ordering is what has to protect them. Waits that could deadlock run on a separate thread or
  * under a rescue thread, so a failure is reported within seconds. The worker pool, the main queue
  * and the once tokens belong to the whole process, so a test that blocks workers frees them before
- * it ends.
+ * it ends. What a serial queue promises is checked on queues that borrow pool workers and on queues
+ * with a thread of their own alike.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/VirtualClock.h"
@@ -155,6 +156,23 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// A kind of queue that promises serial order: one item at a time, first in, first out.
+struct SerialKind {
+    const char* name;
+    std::function<std::shared_ptr<DispatchQueue>(const std::string& label)> make;
+};
+
+// The kinds differ in who runs their async work: a pool worker, or the one thread that the queue owns. Both must
+// hand a sync caller its turn in the same way. The thread is asked for explicitly, so that a maker installed by
+// a virtual clock could not replace it with a manual queue.
+const std::vector<SerialKind>& serialKinds() {
+    static const std::vector<SerialKind> kinds = {
+        {"serial", [](const std::string& label) { return DispatchQueue::makeSerial(label); }},
+        {"dedicated", [](const std::string& label) { return DispatchQueue::makeDedicatedThread(label); }},
+    };
+    return kinds;
+}
 
 // Threads a sanitizer's runtime may start on its own once the process has more than one.
 constexpr int kRuntimeThreads = 2;
@@ -211,37 +229,70 @@
 // would mean waiting for itself, so the queue has to recognise its own work and run the block in
 // place. The last check makes sure that the mark is taken off again when the outer sync returns.
 TEST(SerialQueueTest, SyncFromItsOwnWorkRunsInlineInsteadOfDeadlocking) {
-    auto queue = DispatchQueue::makeSerial("test.reentrant");
-    bool inner = false;
-    bool current = false;
-    queue->sync([&] {
-        current = queue->isCurrent();
-        queue->sync([&] { inner = true; });
-    });
-    EXPECT_TRUE(inner);
-    EXPECT_TRUE(current);
-    EXPECT_FALSE(queue->isCurrent());
+    struct Seen {
+        bool innerOfSync = false;
+        bool innerOfAsync = false;
+        bool current = false;
+        bool currentAfterwards = true;
+    };
+    for (const auto& kind : serialKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Shared with the body, because a deadlocked body is left running and may still write to it.
+        auto seen = std::make_shared<Seen>();
+        EXPECT_TRUE(finishesWithin(5s, [seen, make = kind.make] {
+            auto queue = make("test.reentrant");
+            queue->sync([&] {
+                seen->current = queue->isCurrent();
+                queue->sync([&] { seen->innerOfSync = true; });
+            });
+            // The same from an async item, where the inner sync is called by the worker or thread
+            // that runs the queue's work.
+            queue->async([&] { queue->sync([&] { seen->innerOfAsync = true; }); });
+            flush(*queue);
+            seen->currentAfterwards = queue->isCurrent();
+        })) << "deadlocked";
+        EXPECT_TRUE(seen->innerOfSync);
+        EXPECT_TRUE(seen->innerOfAsync);
+        EXPECT_TRUE(seen->current);
+        EXPECT_FALSE(seen->currentAfterwards);
+    }
 }
 
 TEST(SerialQueueTest, SyncPassesOnWhatTheWorkThrows) {
-    auto queue = DispatchQueue::makeSerial("test.throws");
-    // The exception has to travel to the caller and also leave the queue free. If the queue still
-    // counted as busy after the throw, the next sync would never get its turn.
-    EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
-    // The worker survived.
-    int ran = 0;
-    queue->sync([&] { ++ran; });
-    EXPECT_EQ(ran, 1);
+    for (const auto& kind : serialKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto queue = kind.make("test.throws");
+        // The exception has to travel to the caller and also leave the queue free. If the queue
+        // still counted as busy after the throw, the next sync would never get its turn.
+        EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+        // A mark left on this thread would let its later syncs run inline and hide a busy queue.
+        // The work that follows therefore comes from another thread, which has to get a real turn.
+        EXPECT_FALSE(queue->isCurrent());
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        EXPECT_TRUE(finishesWithin(5s, [queue, ran] {
+            queue->sync([&] { ++*ran; });
+            queue->async([ran] { ++*ran; });
+            flush(*queue);
+        })) << "the queue stayed busy after the throw";
+        EXPECT_EQ(ran->load(), 2);
+    }
 }
 
 TEST(SerialQueueTest, ThrowingAsyncWorkDoesNotStopTheQueue) {
-    auto queue = DispatchQueue::makeSerial("test.throws.async");
-    queue->async([] { throw std::runtime_error("boom"); });
-    int ran = 0;
-    // An async item has no caller to receive its exception, so it must end with the item. This
-    // sync lies behind the throwing one and returns only if the queue moved on.
-    queue->sync([&] { ++ran; });
-    EXPECT_EQ(ran, 1);
+    for (const auto& kind : serialKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto queue = kind.make("test.throws.async");
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        // An async item has no caller to receive its exception, so it must end with the item. The
+        // second item needs the queue's worker or thread to carry on, and the sync behind both
+        // returns only if the queue moved on.
+        EXPECT_TRUE(finishesWithin(5s, [queue, ran] {
+            queue->async([] { throw std::runtime_error("boom"); });
+            queue->async([ran] { ++*ran; });
+            queue->sync([&] { ++*ran; });
+        })) << "the queue stopped at the throwing item";
+        EXPECT_EQ(ran->load(), 2);
+    }
 }
 
 // Covers chains in which a queue is entered again through another one. The innermost sync targets
@@ -256,13 +307,13 @@
     struct Row {
         const char* name;
         bool fromMain;
-        std::function<void(Seen&)> body;
+        std::function<void(Seen&, const SerialKind&)> body;
     };
     const std::vector<Row> rows = {
         {"A.async { B.sync { A.sync {} } }", false,
-         [](Seen& seen) {
-             auto a = DispatchQueue::makeSerial("test.nested.a");
-             auto b = DispatchQueue::makeSerial("test.nested.b");
+         [](Seen& seen, const SerialKind& kind) {
+             auto a = kind.make("test.nested.a");
+             auto b = kind.make("test.nested.b");
              std::promise<void> done;
              a->async([&] {
                  const auto outer = std::this_thread::get_id();
@@ -281,11 +332,11 @@
              done.get_future().wait();
          }},
         {"concurrent.async { serial.sync { concurrent.sync {} } }", false,
-         [](Seen& seen) {
+         [](Seen& seen, const SerialKind& kind) {
              // With a width of 1 the outer item takes the only slot. The nested sync cannot count
              // on a second slot becoming free and passes only by running inline.
              auto concurrent = DispatchQueue::makeConcurrent("test.nested.c", 1);
-             auto serial = DispatchQueue::makeSerial("test.nested.s");
+             auto serial = kind.make("test.nested.s");
              std::promise<void> done;
              concurrent->async([&] {
                  const auto outer = std::this_thread::get_id();
@@ -301,8 +352,8 @@
              done.get_future().wait();
          }},
         {"main: serial.sync { main.sync {} }", true,
-         [](Seen& seen) {
-             auto serial = DispatchQueue::makeSerial("test.nested.main");
+         [](Seen& seen, const SerialKind& kind) {
+             auto serial = kind.make("test.nested.main");
              const auto outer = std::this_thread::get_id();
              serial->sync([&] {
                  seen.marksKept = DispatchQueue::main()->isCurrent() && serial->isCurrent();
@@ -313,25 +364,29 @@
              });
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Shared with the body, because a deadlocked body is left running and may still write its
-        // results after the test has moved on to the next row.
-        auto seen = std::make_shared<Seen>();
-        // The main-thread row cannot be moved to a helper thread, since being on the main thread
-        // is its whole point. It runs here under the rescue thread, whose draining would let a
-        // stuck main sync finish and turn the hang into a failed check.
-        if (row.fromMain) {
-            ASSERT_TRUE(DispatchQueue::isMainThread());
-            MainThreadRescue rescue(5s);
-            row.body(*seen);
-            EXPECT_FALSE(rescue.back()) << "deadlocked until the main queue was drained from another thread";
-        } else {
-            EXPECT_TRUE(finishesWithin(5s, [seen, body = row.body] { body(*seen); })) << "deadlocked";
+    for (const auto& kind : serialKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Shared with the body, because a deadlocked body is left running and may still write
+            // its results after the test has moved on to the next row.
+            auto seen = std::make_shared<Seen>();
+            // The main-thread row cannot be moved to a helper thread, since being on the main
+            // thread is its whole point. It runs here under the rescue thread, whose draining
+            // would let a stuck main sync finish and turn the hang into a failed check.
+            if (row.fromMain) {
+                ASSERT_TRUE(DispatchQueue::isMainThread());
+                MainThreadRescue rescue(5s);
+                row.body(*seen, kind);
+                EXPECT_FALSE(rescue.back()) << "deadlocked until the main queue was drained from another thread";
+            } else {
+                EXPECT_TRUE(finishesWithin(5s, [seen, kind, body = row.body] { body(*seen, kind); }))
+                    << "deadlocked";
+            }
+            EXPECT_TRUE(seen->ran);
+            EXPECT_TRUE(seen->sameThread);
+            EXPECT_TRUE(seen->marksKept);
         }
-        EXPECT_TRUE(seen->ran);
-        EXPECT_TRUE(seen->sameThread);
-        EXPECT_TRUE(seen->marksKept);
     }
 }
 
@@ -339,32 +394,36 @@
 // has run. It makes no difference whether the gate opens before or after the sync is queued: the
 // order of the log must be the same.
 TEST(SerialQueueTest, SyncWaitsForEarlierWorkAndHoldsBackLaterWork) {
-    auto queue = DispatchQueue::makeSerial("test.sync.order");
-    Gate gate;
-    std::vector<std::string> order; // touched only by work of the queue, one at a time
-    queue->async([&] {
-        gate.wait();
-        order.push_back("earlier");
-    });
-    std::thread opener([&] { gate.open(); });
-    std::thread::id ranOn;
-    queue->sync([&] {
-        ranOn = std::this_thread::get_id();
-        order.push_back("sync");
-        // Queued from another thread while the sync runs: it must wait for the sync to return.
-        std::thread([&] { queue->async([&] { order.push_back("later"); }); }).join();
-        // Gives a worker time to start the later item wrongly. Without this pause an overlap could
-        // go unnoticed, as the sync would be over before any worker had picked the item up.
-        for (int i = 0; i < 1000; ++i)
-            std::this_thread::yield();
-        order.push_back("sync end");
-    });
-    opener.join();
-    flush(*queue);
-    // The sync block runs on the calling thread although the earlier item ran elsewhere: the
-    // caller waits for its turn in the queue and then does the work itself.
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(order, (std::vector<std::string>{"earlier", "sync", "sync end", "later"}));
+    for (const auto& kind : serialKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto queue = kind.make("test.sync.order");
+        Gate gate;
+        std::vector<std::string> order; // touched only by work of the queue, one at a time
+        queue->async([&] {
+            gate.wait();
+            order.push_back("earlier");
+        });
+        std::thread opener([&] { gate.open(); });
+        std::thread::id ranOn;
+        queue->sync([&] {
+            ranOn = std::this_thread::get_id();
+            order.push_back("sync");
+            // Queued from another thread while the sync runs: it must wait for the sync to return.
+            std::thread([&] { queue->async([&] { order.push_back("later"); }); }).join();
+            // Gives a worker, or the queue's own thread, time to start the later item wrongly.
+            // Without this pause an overlap could go unnoticed, as the sync would be over before
+            // either had picked the item up.
+            for (int i = 0; i < 1000; ++i)
+                std::this_thread::yield();
+            order.push_back("sync end");
+        });
+        opener.join();
+        flush(*queue);
+        // The sync block runs on the calling thread although the earlier item ran elsewhere: the
+        // caller waits for its turn in the queue and then does the work itself.
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(order, (std::vector<std::string>{"earlier", "sync", "sync end", "later"}));
+    }
 }
 
 TEST(QueueReleaseTest, ReleasingNeverWaitsForQueuedWork) {
@@ -1014,6 +1073,8 @@
     };
     const std::vector<Row> rows = {
         {"serial", [] { return DispatchQueue::makeSerial("test.saturated.serial"); }, false},
+        // Here the earlier work has a thread to run on, and all the workers compete with that thread for turns.
+        {"dedicated", [] { return DispatchQueue::makeDedicatedThread("test.saturated.dedicated"); }, false},
         {"concurrent, barrier queued", [] { return DispatchQueue::makeConcurrent("test.saturated.lock", 1); }, true},
         {"concurrent, item queued", [] { return DispatchQueue::makeConcurrent("test.saturated.concurrent", 1); },
          false},
@@ -1037,7 +1098,8 @@
         // Needed before the earlier work is queued: while any worker was still free, it could take
         // that work at once and the case under test would not arise.
         ASSERT_TRUE(started->waitFor(kLimit));
-        // Queued while no worker is free: its run waits in the pool's line.
+        // Queued while no worker is free: its run waits in the pool's line, unless the target has a
+        // thread of its own.
         auto earlier = std::make_shared<std::atomic<bool>>(false);
         auto work = [earlier] { earlier->store(true); };
         if (row.barrier)
@@ -1045,7 +1107,8 @@
         else
             target->async(work);
         // Lets all the workers go on into sync onto the target together. From then on the pool has
-        // no thread left for the earlier item, so one of the waiting callers has to run it.
+        // no thread left for the earlier item, so one of the waiting callers has to run it if the
+        // target has no thread of its own.
         gate->open();
         EXPECT_TRUE(finished->waitFor(kLimit, 10s)) << "every worker waits in sync for work that needs a worker";
         EXPECT_TRUE(earlier->load());
